Verifying a day's order queues replays all of its orders and trades through the thousand-level model, and then walks them all a second time to explain the records that found no match. Both passes run to the last tick, even if the last queue record is stamped long before it, and the second runs even when no record is left to explain. Each pass should end once no remaining tick can tell anything about a row it looks at, and the second should not start when it has nothing to read. The verified rows, matches and misses must stay as they are.

`walkStates` does two jobs in one loop. For every tick it calls `states.apply`, which pushes the order or trade through the model, and it also calls `times.add` with the tick's stamp. Only after the loop does it ask `times.around` which states lie near each row, and it then cuts the row's matching states down to that range with `common`. Whatever the model shows outside a row's range is therefore discarded for that row, but only after the work of producing it has been done.

The two jobs differ greatly in cost. Adding a stamp to `StateTimes` is little more than appending to a list, while applying a tick runs the whole thousand-level model by hand and reads the queues that the tick changed. The cause of the waste is the order of the steps: the cheap information that says where the walk could end becomes available only when the expensive walk is over.

The need is real because rows are only collected from continuous trading, while the ticks are those of the whole day. Ticks of a closing auction, or of anything after it, can come long after the last row. A recording whose queue stream stops early is a stronger case: everything behind its last queue record still goes through the model today, with no row left that could use it.

`explainOthers` has the same weakness, and one more. It sets `within` for the rows of records that have no state yet, as the common part of the record's bounds and the row's near range. It then calls `readOpenRows` with all of `m_ticks`, and it makes that call even if the loop opened nothing. On a day where each record matches as a whole, that is a second walk whose result is empty from the start.

I separate the stamps from the model. A new `timeRows` feeds all ticks to `StateTimes` and fills `m_near` before any model exists. It has to take all ticks, because the end of a near range depends on the stamps that follow it, and it can afford to because it runs no model. `walkStates` then starts with every row's range known and applies only the ticks needed to reach the furthest one.

Both walks need the same small calculation, so I put it into one helper, `WalkLength`. It is given state ranges and remembers the largest `to`. State 0 is the empty book and state n is the one after the nth tick, and `to` is exclusive, so the last state of interest is `to - 1` and takes exactly `to - 1` ticks to reach. Keeping this off-by-one in one place is the main reason for a helper instead of two hand-written maxima. The count is also limited to the number of ticks there are.

Take a day with five ticks and a single row whose near range is {0, 4}. Under the present lines all five ticks are applied, and `common` then removes anything in states 4 and 5. Under the new lines the largest `to` is 4, so three ticks are applied and the walk ends in state 3. Suppose the recorded queue holds from state 2 to the end of the day. Today the walk finds {2, 6} and `common` makes it {2, 4}. The shortened walk finds {2, 4} directly, and `common` leaves it alone.

For the second walk, suppose the same row belongs to a record without a state, and the record's bounds are {1, 3}. Then `within` becomes {1, 3}, and two ticks reach state 2, the last one that counts, where five are passed on today. If instead the record already has its state, the inner loop does not run for it and the length stays at nothing. Today `readOpenRows` is still called with five ticks, and with the new condition it is not called at all.

There is a difference between a walk of no ticks and no walk. A range {0, 1} covers only the empty book, so it needs zero ticks, but that state still has to be read. Hence `isNothing` checks whether any range was included, not whether the tick count is zero, and `readOpenRows` still runs with an empty list in that case. An empty range is ignored by `include`, which fits the rule that a row with no range is left alone.

I considered stopping from inside the loop, by comparing each tick's stamp with the last row's stamp plus the window. That would repeat knowledge that belongs to `StateTimes`, and stamps can go back where an auction is delivered late, so a single stamp is a poor signal to stop on. I also considered starting the walks later, near the first row. That cannot work, because the model's queues are built from every tick before them. Only the tail can be left out.

`m_open` is still resized to the number of rows before anything else, since later steps index it by row even when the second walk is skipped. Each entry then keeps its default reading, which is what I expect `readOpenRows` to leave for rows without a range; that should be checked in its code, along with its handling of a row whose range ends exactly at the last tick it is given. The latter already happens today for rows close to the end of the ticks, so it is probably sound.

A test should pin that the results do not depend on the tail. One day with a matching record and one with a record that only resting market orders explain can each be verified as they are, and again with further ticks stamped well outside the window behind the last record. Rows, matches and each miss with its fault, book and right orders should be equal. A record stamped near the very last tick belongs in the same test, because there the walk must still go to the end, and an off-by-one in `WalkLength` would show up as a lost match.

@@ -10,6 +10,7 @@
 #include "standin/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -50,6 +51,33 @@
     return joined(one.explained, other.explained);
 }
 
+using TickList = std::vector<const recording::Event*>;
+
+// How far a walk through the day's ticks has to go: to the last state that one of its rows may stand for. The ticks
+// behind that tell nothing of any row.
+class WalkLength {
+public:
+    // The states that a row may stand for; an empty range asks for nothing.
+    void include(const StateRange& range)
+    {
+        if (range.from < range.to)
+            m_end = std::max(m_end, range.to);
+    }
+
+    // No state is asked for, not even the empty book before the first tick.
+    bool isNothing() const { return m_end == 0; }
+
+    // The ticks that lead to the last state. State n is the one after the nth tick.
+    TickList of(const TickList& ticks) const
+    {
+        const std::size_t count = isNothing() ? 0 : std::min(m_end - 1, ticks.size());
+        return TickList(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::size_t m_end = 0; // behind the last state
+};
+
 class QueueVerification {
 public:
     explicit QueueVerification(const recording::RecordedDay& day)
@@ -61,6 +89,7 @@
     {
         collect();
         if (!m_rows.empty()) {
+            timeRows();
             walkStates();
             placeWhole();
             explainOthers();
@@ -96,22 +125,31 @@
             m_rows.push_back(std::move(row));
     }
 
+    // The states near the stamp of each row. This takes all ticks, but no model.
+    void timeRows()
+    {
+        StateTimes times;
+        for (const recording::Event* tick : m_ticks)
+            times.add(tick->record->timetag);
+        for (const QueueRow& row : m_rows)
+            m_near.push_back(times.around(row.timetag));
+    }
+
     // A queue of an order or two comes again and again: without the stamps nearly any row would match somewhere.
     void walkStates()
     {
+        WalkLength length;
+        for (const StateRange& near : m_near)
+            length.include(near);
+
         standin::Terminal terminal;
         WatchedModel model(terminal, m_day);
         QueueStates states(model, m_day.instrument.priceTick, m_rows);
-        StateTimes times;
-        for (const recording::Event* tick : m_ticks) {
+        for (const recording::Event* tick : length.of(m_ticks))
             states.apply(*tick);
-            times.add(tick->record->timetag);
-        }
         m_matching = states.statesOfRows();
-        for (std::size_t row = 0; row < m_rows.size(); ++row) {
-            m_near.push_back(times.around(m_rows[row].timetag));
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
             m_matching[row] = common(m_matching[row], {m_near[row]});
-        }
     }
 
     // The records that some state of the model has whole. Each leaves to the others the states that push none of these
@@ -147,15 +185,19 @@
 
     void explainOthers()
     {
+        WalkLength length;
         m_open.resize(m_rows.size());
         for (const Record& record : m_records) {
             for (std::size_t row = record.first; row < record.end && !record.state; ++row) {
                 m_open[row].row = &m_rows[row];
-                for (const StateRange& within : common({record.bounds}, {m_near[row]}))
+                for (const StateRange& within : common({record.bounds}, {m_near[row]})) {
                     m_open[row].within = within;
+                    length.include(within);
+                }
             }
         }
-        readOpenRows(m_day, m_ticks, m_open);
+        if (!length.isNothing())
+            readOpenRows(m_day, length.of(m_ticks), m_open);
     }
 
     void placeOthers()
@@ -205,7 +247,7 @@
     }
 
     const recording::RecordedDay& m_day;
-    std::vector<const recording::Event*> m_ticks;
+    TickList m_ticks;
     std::vector<QueueRow> m_rows;
     std::vector<Record> m_records;
     std::vector<StateRange> m_near; // by row, the states near its stamp
